The updater's tests say little about servers that move a file or break off a transfer. The download code follows redirects on the same host, at most five in a row, yet the one redirect case sends a 302 without a target, and its comment says redirects are not followed. Please cover feeds and archives that are moved, redirected in a circle, redirected to another host, missing or cut short. The tests should pin what an asked check tells the user when such a feed fails, and that an archive which fails this way leaves Downloads empty and can be fetched again.

The header of CappedDownload states a clear rule for redirects: at most five are followed, each on the same host or from http to https, and only a 200 answer counts. The tests do not reflect this. The comment over OnlyAWholeOkAnswerCounts lists "a 302 that is not followed" among the failures, which reads as if redirects are refused in general.

That comment misdescribes its own case. "/moved" is served with Serve and a status of 302, and Serve takes only a path, a body and a status, so the answer has no Location header. The download fails because there is nowhere to go. I keep this case as it is and reword the comments, so that it stands for a redirect without a target.

The support code already has what the missing cases need. LoopbackHttpServer offers ServeRedirect with a location and a body, ServeCutShort, Forget and ServeStream. No other file has to change, and the expected results can rest on documented behaviour rather than on guesses about the implementation.

I want one small helper, MoveTo, which redirects a path to a target on the same port. The host defaults to 127.0.0.1, which is the host in the server's own Url. For a redirect to another host I use the name localhost. A second server on another port would be a weaker choice, because the documented rule speaks of hosts, and a port on the same address may well count as the same host.

MoveTo also gives every redirect a short body, "see elsewhere". The sink is a plain QIODevice, so text from a redirect that is written into it would end up in front of the real file. With the body in place, a test that compares the sink with "fine" notices that mistake, and a moved archive would no longer match its signature.

The first group of cases belongs in the big table of checks, whose Feed enum currently ends with NoAnswer. A feed that is moved on the same server should lead to the same result as a feed that is not moved: the update window, the download, the opened file and the archive in Downloads. A moved archive should do the same, and it should still be saved as Purgewell-1.6.deb. SavedFileName works from the URL in the feed, so the redirect target "/files/blob" must not show up as a name.

The feeds that fail are a missing one, one cut short, one that redirects to itself and one that points to the other host. In the asked check, each should show the checking window, close it and end with kNotRetrieved, as the silent server's row already does. The cut-short case is the interesting one, because half a feed is also malformed XML. The row pins that the user is told that retrieving failed and not that parsing failed.

I make these failure rows asked checks only. A quiet check is documented to say nothing unless it finds an update, so quiet rows could pin little more than silence in the windows. The asked check is where the choice between the two alert texts matters to the user.

Archives that fail in transfer need a test of their own, because I want the status of the download and not the wording of an alert. Four small functions prepare the server: they forget the path, cut the body to half of its declared length, redirect the path to itself, or redirect it to the other host. Each should give Failed and leave Downloads empty.

That test then serves the archive normally and tries again. The second try should give Saved, with Purgewell-1.6.deb as the only entry and the exact bytes of the archive. This says more than an empty listing alone. If the failed try left a file under that name, the retry would probably get a name with " 2" in it, and the comparison would fail.

The new test needs the steps that three tests already spell out: build an updater without windows, call FetchUpdate, require Available, and call DownloadAndVerify into Downloads. Another copy, used twice per case, would be hard to read, so I put the steps into UpdaterWorld as FetchAndDownload and let those three tests use it too. An ASSERT cannot stand in a function that returns a value. The helper therefore records a failure with ADD_FAILURE, including the check's error, and returns a default Download whose status is Failed. A check that finds nothing still fails the test, although the test's later expectations now run as well.

The limit of five is best pinned on CappedDownload itself with a chain of paths. "/hop0" holds "fine", and each "/hopN" redirects to the one before it. "/hop1" takes one redirect and "/hop5" takes exactly five, so both should be Complete with "fine" in the sink. "/hop6" would need a sixth, so it should be Failed and "/hop0" should never be requested. By contrast, the existing "/moved" case gives Failed with no redirect to follow, so it cannot tell a limit of five from a limit of zero.

The same table takes a circle, the other host and a redirect to an endless stream. For the other host, the status alone would not be enough, since localhost may not reach the server at all on some machines. The check that the file's path was never requested covers the case where it does. The endless stream should give TooLarge under a cap of 1024 bytes, with no more than 1024 bytes in the sink, which shows that the cap still holds after a redirect.

One point still has to be checked when the tests are run. I take it from the header that running out of redirects and being sent to another host both count as Failed, since TooLarge and TimedOut describe other causes. None of the new cases waits for a timeout, so they should add little to the running time beyond setting up a fresh world for each row.

@@ -95,6 +95,18 @@
                                   QDir::Name);
 }
 
+// Another name of this machine: to a client it is another host than the server's 127.0.0.1.
+const QString kOtherHost = QStringLiteral("localhost");
+
+// Answers `path` with a redirect to `target` on `host`, at the server's own port. The redirect has
+// a body, so a download that takes it for a part of the file does not go unnoticed.
+void MoveTo(LoopbackHttpServer& server, const QString& path, const QString& target,
+            const QString& host = QStringLiteral("127.0.0.1")) {
+    const QString location =
+        QStringLiteral("http://") + host + u':' + QString::number(server.Port()) + target;
+    server.ServeRedirect(path, location.toUtf8(), 302, "see elsewhere");
+}
+
 // A home, a loopback server with a signed archive, and an updater over them that believes it is
 // build 5 (version 1.5) on Linux 12.
 struct UpdaterWorld {
@@ -150,6 +162,18 @@
     // The same folder as settings.downloads, by path. The updater creates it when it saves, as the
     // first test shows; until then Contents gives an empty list.
     QString Downloads() const { return home.PathOf(QStringLiteral("Downloads")); }
+    // The two steps of an update without any window: FetchUpdate, which must find an update, and
+    // DownloadAndVerify of what it found into Downloads, without progress. A check that finds
+    // none is recorded as a test failure and gives a Failed download.
+    MySUUpdater::Download FetchAndDownload() {
+        MySUUpdater updater(settings, ui, nullptr);
+        const MySUUpdater::Check check = updater.FetchUpdate();
+        if (check.status != MySUUpdater::Check::Status::Available || !check.update) {
+            ADD_FAILURE() << "no update found: " << check.error.toStdString();
+            return MySUUpdater::Download();
+        }
+        return updater.DownloadAndVerify(*check.update, FileItem(Downloads()), nullptr);
+    }
     // Holds the skipped build; tests write it with a trailing newline and compare trimmed
     // contents, and a missing file counts as nothing skipped.
     QString SkippedFile() const {
@@ -207,7 +231,13 @@
         WrongLength,
         OverCap,
         Malformed,
-        NoAnswer
+        NoAnswer,
+        Missing,
+        CutShort,
+        Moved,
+        MovedInACircle,
+        MovedElsewhere,
+        ArchiveMoved
     };
     // One row per outcome. seen lists ui events, with %D standing for the Downloads path; windows
     // lists updaterUI events; an empty skippedAfter means the skip file is missing or empty
@@ -369,6 +399,60 @@
          {kChecking, "progress close"},
          {},
          {}},
+        {"missing feed, asked",
+         Feed::Missing,
+         true,
+         {},
+         UpdateChoice::InstallUpdate,
+         {kNotRetrieved},
+         {kChecking, "progress close"},
+         {},
+         {}},
+        {"feed cut short, asked",
+         Feed::CutShort,
+         true,
+         {},
+         UpdateChoice::InstallUpdate,
+         {kNotRetrieved},
+         {kChecking, "progress close"},
+         {},
+         {}},
+        {"moved feed, installed",
+         Feed::Moved,
+         false,
+         {},
+         UpdateChoice::InstallUpdate,
+         {"open url: file://%D/Purgewell-1.6.deb"},
+         {kWindow, kDownloading, "progress close"},
+         {"Purgewell-1.6.deb"},
+         {}},
+        {"feed moved in a circle, asked",
+         Feed::MovedInACircle,
+         true,
+         {},
+         UpdateChoice::InstallUpdate,
+         {kNotRetrieved},
+         {kChecking, "progress close"},
+         {},
+         {}},
+        {"feed moved to another host, asked",
+         Feed::MovedElsewhere,
+         true,
+         {},
+         UpdateChoice::InstallUpdate,
+         {kNotRetrieved},
+         {kChecking, "progress close"},
+         {},
+         {}},
+        {"moved archive, installed",
+         Feed::ArchiveMoved,
+         false,
+         {},
+         UpdateChoice::InstallUpdate,
+         {"open url: file://%D/Purgewell-1.6.deb"},
+         {kWindow, kDownloading, "progress close"},
+         {"Purgewell-1.6.deb"},
+         {}},
     };
     // A fresh world per row, so the home, server, skip file and Downloads of one row cannot affect
     // the next.
@@ -428,6 +512,36 @@
         case Feed::NoAnswer:
             // The server stays silent; the asked check must still end, with the retrieval alert.
             world.server.SetSilent(true);
+            break;
+        case Feed::Missing:
+            // Nothing is served at the feed's path, so the answer is the server's 404 page.
+            break;
+        case Feed::CutShort: {
+            // Half a feed is malformed too, but the user must hear that it was not retrieved.
+            const QByteArray feed = AppcastXml({release});
+            world.server.ServeCutShort(QStringLiteral("/appcast.xml"), feed.left(feed.size() / 2),
+                                       feed.size());
+            break;
+        }
+        case Feed::Moved:
+            world.server.Serve(QStringLiteral("/feeds/current.xml"), AppcastXml({release}));
+            MoveTo(world.server, QStringLiteral("/appcast.xml"),
+                   QStringLiteral("/feeds/current.xml"));
+            break;
+        case Feed::MovedInACircle:
+            MoveTo(world.server, QStringLiteral("/appcast.xml"), QStringLiteral("/appcast.xml"));
+            break;
+        case Feed::MovedElsewhere:
+            // A good feed lies at the target, so only the other host can be the reason to fail.
+            world.server.Serve(QStringLiteral("/feeds/current.xml"), AppcastXml({release}));
+            MoveTo(world.server, QStringLiteral("/appcast.xml"),
+                   QStringLiteral("/feeds/current.xml"), kOtherHost);
+            break;
+        case Feed::ArchiveMoved:
+            // The saved name still comes from the URL in the feed, not from the redirect's target.
+            world.Publish({release});
+            world.server.Serve(QStringLiteral("/files/blob"), world.archive);
+            MoveTo(world.server, world.archivePath, QStringLiteral("/files/blob"));
             break;
         }
         // Written before the updater is built; it is read back trimmed below, so the newline does
@@ -579,13 +693,7 @@
     // Downloads must exist before a file can be planted in it.
     QDir().mkpath(world.Downloads());
     WriteFile(world.Downloads() + QStringLiteral("/Purgewell-1.6.deb"), "mine");
-    // No updater interface: the test calls the two steps directly, FetchUpdate and then
-    // DownloadAndVerify with the update the check found, a target folder and no progress.
-    MySUUpdater updater(world.settings, world.ui, nullptr);
-    const MySUUpdater::Check check = updater.FetchUpdate();
-    ASSERT_EQ(check.status, MySUUpdater::Check::Status::Available);
-    const MySUUpdater::Download download =
-        updater.DownloadAndVerify(*check.update, FileItem(world.Downloads()), nullptr);
+    const MySUUpdater::Download download = world.FetchAndDownload();
     ASSERT_EQ(download.status, MySUUpdater::Download::Status::Saved)
         << download.error.toStdString();
     EXPECT_EQ(download.archive.Name(), QStringLiteral("Purgewell-1.6 2.deb"));
@@ -691,11 +799,7 @@
         FeedRelease release = world.Release("7", "1.7");
         release.os = QStringLiteral("macos");
         world.Publish({release});
-        MySUUpdater updater(world.settings, world.ui, nullptr);
-        const MySUUpdater::Check check = updater.FetchUpdate();
-        ASSERT_EQ(check.status, MySUUpdater::Check::Status::Available);
-        const MySUUpdater::Download download =
-            updater.DownloadAndVerify(*check.update, FileItem(world.Downloads()), nullptr);
+        const MySUUpdater::Download download = world.FetchAndDownload();
         EXPECT_EQ(download.status, test.accepted ? MySUUpdater::Download::Status::Saved
                                                  : MySUUpdater::Download::Status::WrongVersion)
             << download.error.toStdString();
@@ -763,11 +867,7 @@
         // the climbing short version would resolve through it to home/target/pwned.deb. It also
         // appears in both expected Contents lists below.
         QDir().mkpath(world.Downloads() + QStringLiteral("/Purgewell-"));
-        MySUUpdater updater(world.settings, world.ui, nullptr);
-        const MySUUpdater::Check check = updater.FetchUpdate();
-        ASSERT_EQ(check.status, MySUUpdater::Check::Status::Available);
-        const MySUUpdater::Download download =
-            updater.DownloadAndVerify(*check.update, FileItem(world.Downloads()), nullptr);
+        const MySUUpdater::Download download = world.FetchAndDownload();
         EXPECT_EQ(Contents(target), QStringList());
         // The plain version is saved; the climbing one is refused because the package holds 1.6,
         // and only the planted folder remains.
@@ -777,6 +877,50 @@
         EXPECT_EQ(Contents(world.Downloads()),
                   plain ? (QStringList{"Purgewell-", "Purgewell-update.deb"})
                         : QStringList{"Purgewell-"});
+    }
+}
+
+// An archive that does not arrive whole is a failed download: nothing of it stays in Downloads,
+// and the next try saves the archive under its own name.
+TEST(Updater, AnArchiveThatDoesNotArriveWholeLeavesNothing) {
+    // Each row changes what the server answers for the archive; the feed stays good.
+    const struct {
+        const char* name;
+        void (*spoil)(UpdaterWorld& world);
+    } cases[] = {
+        {"missing", [](UpdaterWorld& world) { world.server.Forget(world.archivePath); }},
+        {"cut short",
+         [](UpdaterWorld& world) {
+             world.server.ServeCutShort(world.archivePath,
+                                        world.archive.left(world.archive.size() / 2),
+                                        world.archive.size());
+         }},
+        {"moved in a circle",
+         [](UpdaterWorld& world) {
+             MoveTo(world.server, world.archivePath, world.archivePath);
+         }},
+        {"moved to another host",
+         [](UpdaterWorld& world) {
+             world.server.Serve(QStringLiteral("/files/blob"), world.archive);
+             MoveTo(world.server, world.archivePath, QStringLiteral("/files/blob"), kOtherHost);
+         }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        UpdaterWorld world;
+        world.Publish({world.Release("6", "1.6")});
+        test.spoil(world);
+        EXPECT_EQ(world.FetchAndDownload().status, MySUUpdater::Download::Status::Failed);
+        EXPECT_EQ(Contents(world.Downloads()), QStringList());
+
+        // The server is well again. A leftover of the failed try would show in the list.
+        world.server.Serve(world.archivePath, world.archive);
+        const MySUUpdater::Download download = world.FetchAndDownload();
+        EXPECT_EQ(download.status, MySUUpdater::Download::Status::Saved)
+            << download.error.toStdString();
+        EXPECT_EQ(Contents(world.Downloads()), QStringList{"Purgewell-1.6.deb"});
+        EXPECT_EQ(ReadWholeFile(world.Downloads() + QStringLiteral("/Purgewell-1.6.deb")),
+                  world.archive);
     }
 }
 
@@ -840,11 +984,11 @@
     EXPECT_LE(sink.data().size(), 100 * 1024);
 }
 
-// Only a complete 200 answer yields Complete: a 404 page, a 302 that is not followed, and a body
+// Only a complete 200 answer yields Complete: a 404 page, a 302 that names no target, and a body
 // cut short all give Failed.
 TEST(CappedDownloadTest, OnlyAWholeOkAnswerCounts) {
     LoopbackHttpServer server;
-    // A 302 with a body, which must not be taken as the download.
+    // A 302 with a body but no Location: the body must not be taken as the download.
     server.Serve(QStringLiteral("/moved"), "see elsewhere", 302);
     server.Serve(QStringLiteral("/ok"), "fine");
     server.ServeCutShort(QStringLiteral("/short"), "half", 100);
@@ -867,6 +1011,49 @@
     }
     // The first request carried the user agent "Purgewell/1.0".
     EXPECT_EQ(server.userAgents.value(0), QByteArray("Purgewell/1.0"));
+}
+
+// Redirects on the same host are followed, five in a row at most; only the body of the final
+// answer reaches the sink, and the cap holds for it as for any other.
+TEST(CappedDownloadTest, FollowsAtMostFiveRedirectsOnTheSameHost) {
+    LoopbackHttpServer server;
+    const QString file = QStringLiteral("/hop0");
+    server.Serve(file, "fine");
+    // The number in a path is how many redirects lie between it and the file.
+    for (int hop = 1; hop <= 6; ++hop) {
+        MoveTo(server, QStringLiteral("/hop%1").arg(hop), QStringLiteral("/hop%1").arg(hop - 1));
+    }
+    MoveTo(server, QStringLiteral("/circle"), QStringLiteral("/circle"));
+    MoveTo(server, QStringLiteral("/elsewhere"), file, kOtherHost);
+    server.ServeStream(QStringLiteral("/endless"), QByteArray(1024, 'z'));
+    MoveTo(server, QStringLiteral("/to-endless"), QStringLiteral("/endless"));
+    const struct {
+        const char* path;
+        CappedDownload::Status status;
+    } cases[] = {
+        {"/hop1", CappedDownload::Status::Complete},
+        {"/hop5", CappedDownload::Status::Complete},
+        {"/hop6", CappedDownload::Status::Failed},
+        {"/circle", CappedDownload::Status::Failed},
+        {"/elsewhere", CappedDownload::Status::Failed},
+        {"/to-endless", CappedDownload::Status::TooLarge},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.path);
+        server.requestedPaths.clear();
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        const CappedDownload download(1024, 5000, 5000);
+        EXPECT_EQ(download.Get(server.Url() + QString::fromLatin1(test.path), sink).status,
+                  test.status);
+        // The file is asked for exactly when the download may end there.
+        const bool complete = test.status == CappedDownload::Status::Complete;
+        EXPECT_EQ(server.requestedPaths.contains(file), complete);
+        if (complete) {
+            EXPECT_EQ(sink.data(), QByteArray("fine"));
+        }
+        EXPECT_LE(sink.data().size(), 1024);
+    }
 }
 
 // Sign returns base64, decoded here to raw signature bytes. Each mismatch must fail: another key,
